The alteration-code panel covers the sale screen, but it does not yet behave as a layer over it. It has no key for cancelling, Tab can carry the focus out to the screen behind, and it stays off centre if the screen is resized while it shows. After it closes, the focus is not returned to where the operator was working. Esc should cancel, and the Cancelar button should hint at that. Tab and Shift+Tab should stay inside the panel, which should remain centred. Closing it should return the focus, unless the operator has already moved it elsewhere. Counter operators work mostly from the keyboard.

The panel asks for a code before a protected action, and it does so on top of a sale screen that an operator mostly drives from the keyboard. Today the constructor connects three things: Enter in the code box, the Confirmar button and the Cancelar button. `MostrarPainelAlteracao` places the panel, shows it and disables the sale panel, and `OcultarPainelAlteracao` reverses that and clears the box. Nothing treats the panel as a temporary layer that owns the keyboard until it is answered.

The clearest loss is the focus. `OcultarPainelAlteracao` calls `hide()` first and enables the sale panel afterwards. When a widget that contains the focus is hidden, Qt moves the focus to the next widget that can take it, and at that moment nothing inside the sale panel qualifies because it is still disabled. The focus therefore ends on some control outside the sale panel, or on none. Nothing in the function brings it back once the sale panel is enabled.

Suppose the operator is in a quantity box of the sale panel, asks for a protected action and then presses Cancelar. Under the present lines the sale panel is enabled again, but the quantity box does not have the focus, and the operator has to click it or tab to it. Under the new lines the panel knows that the quantity box had the focus before it was shown, and it calls `setFocus()` on that box as its last step. The next key goes where the operator expects it.

The position has a similar gap. The panel is centred when it is shown, and the comment in `MostrarPainelAlteracao` explains that this happens on each showing because the parent may have been resized. A resize while the panel is open is not covered. Take a panel of 320 by 180 in a parent of 1000 by 700: it sits at 340, 260. If the parent shrinks to 600 by 400, the panel stays at 340, 260 today, so its right edge is at 660 and part of it is cut off. With the new behaviour it moves to 140, 110 as soon as the parent gets its new size.

All of this can stay inside the implementation, so the class declaration does not change. Overriding `keyPressEvent` or `eventFilter` on the panel would need declarations in the header. Instead I use a small `QObject` subclass in the anonymous namespace, `OverlayKeeper`, which is installed as an event filter on the panel's fields and on its parent. It is a child of the panel, so it is destroyed together with it, and Qt drops the filters of a destroyed object by itself.

For Esc, the alternative is a `QShortcut` on the panel. I avoid it because the sale screen probably has its own use for Esc, and two active shortcuts for the same key become ambiguous, in which case neither runs its normal action. The filter accepts the `ShortcutOverride` event for Esc, so Qt delivers the key as an ordinary key press to the field, and the filter then cancels on that press. The `ShortcutOverride` step alone does not cancel, so one press hides the panel once.

Esc goes through `OcultarPainelAlteracao`, the same function that Cancelar is connected to. A key and a button that mean the same thing should not have two implementations. It also means that Esc never reaches the code check and never emits `acaoLiberada`. The tooltip on Cancelar names the key, because otherwise nothing tells the operator that it exists.

Tab needs handling at the fields themselves, because a `QWidget` processes Tab where the focus is and does not pass it up to its parent. The keeper therefore receives the three fields in Tab order. Tab on `btnCancela` goes to `edtCodAlteracao`, and Shift+Tab on `edtCodAlteracao` goes to `btnCancela`. In between, Qt's own order is enough. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both forms. With Ctrl or Alt held, the key is left alone.

The remembered focus needs a place to live that is not a new member. I store it as a dynamic property on the panel, holding a `QPointer<QWidget>`, in the same spirit as the property the code box probably already uses for Enter. The `QPointer` matters: the sale screen may rebuild its widgets while the panel is open, and a deleted widget then reads as null instead of leaving a dangling pointer.

I record the focus only when `isHidden()` is true at the start of `MostrarPainelAlteracao`. If the function is called again while the panel is open, the focus is normally in the code box, and recording that would lose the widget that really matters. For the same reason a focus widget that lies inside the panel is stored as null. I read `window()->focusWidget()` rather than the application's focus widget, because it still answers when the window is not the active one.

On hiding, the order matters. I check whether the focus is inside the panel before `hide()`, since `hide()` itself moves it. If the operator has clicked something else on the screen in the meantime, the check is false and the focus stays where they put it. The call to `setFocus()` comes after the sale panel is enabled, because a widget under a disabled parent refuses the focus. The property is cleared as well, so calling `OcultarPainelAlteracao` on a panel that is already hidden moves no focus.

Confirming passes through the same function before the refusal message and before `acaoLiberada`. That order stays, and it suits the focus too. The receiver of the signal runs after the focus has been returned, so a receiver that moves it on to another field has the last word. For a refusal, the message box opens over a screen whose focus is already right. The sale screen's receiver may well set its own focus, which I would still check, but nothing here gets in its way.

The parent's resize is caught in the filter before the parent handles the event, but the parent's geometry is already updated when Qt sends it, so centring at that point uses the new size. The keeper does nothing while the panel is hidden, so ordinary resizing of the sale screen costs only the `isHidden()` check. The existing comment about placing the panel on each showing still has a purpose, but its reason becomes narrower: resizes during the hidden time are the ones it covers.

A test should pin down Esc from each of the three fields, checking that the panel is hidden, the sale panel is enabled, the box is empty and no `acaoLiberada` is emitted. It should check that Tab from `btnCancela` and Shift+Tab from `edtCodAlteracao` wrap around, and that resizing the parent recentres an open panel. For the focus, it should cover return after cancelling and after confirming, a second call while the panel is open, a remembered widget that is deleted meanwhile, and focus moved outside the panel before it closes.

@@ -4,6 +4,8 @@
  * leads to ConfirmarCodigoAlteracao, which has the code checked, hides the panel and then either
  * shows the refusal or emits acaoLiberada. Running the action is left to whoever receives the
  * signal.
+ * While it shows, the panel acts as a layer over its parent: it stays centred when the parent is
+ * resized, keeps Tab among its own fields and is cancelled by Esc. Hiding it returns the focus.
  */
 #include "pdv/ui/alteration_code_panel.h"
 
@@ -13,15 +15,87 @@
 #include "platform/dialogs.h"
 #include "platform/ui/ui_context.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace mercalo {
 namespace {
+
+// Dynamic property of the panel: the widget that had the focus before the panel was shown.
+constexpr char kFocoAnterior[] = "focoAnterior";
+
+// Watches the panel's fields (given in Tab order) and its parent while the panel shows.
+class OverlayKeeper : public QObject {
+public:
+    OverlayKeeper(QWidget* painel, const QList<QWidget*>& campos, std::function<void()> recentrar,
+                  std::function<void()> cancelar)
+        : QObject(painel), painel_(painel), campos_(campos), recentrar_(std::move(recentrar)),
+          cancelar_(std::move(cancelar))
+    {
+        for (QWidget* campo : campos_)
+            campo->installEventFilter(this);
+        if (QWidget* p = painel_->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (painel_->isHidden())
+            return false;
+        if (watched == painel_->parentWidget()) {
+            // The parent already has its new size when this event arrives.
+            if (event->type() == QEvent::Resize)
+                recentrar_();
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the screen from taking the key first.
+            key->accept();
+            if (pressed)
+                cancelar_();
+            return true;
+        }
+        return pressed && circulaFoco(watched, *key);
+    }
+
+private:
+    // Tab on the last field goes to the first, Shift+Tab on the first goes to the last.
+    bool circulaFoco(QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = key.key() == Qt::Key_Tab;
+        const bool volta = key.key() == Qt::Key_Backtab || (tab && key.modifiers().testFlag(Qt::ShiftModifier));
+        if (volta && watched == campos_.first()) {
+            campos_.last()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (tab && !volta && watched == campos_.last()) {
+            campos_.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* painel_;
+    QList<QWidget*> campos_;
+    std::function<void()> recentrar_;
+    std::function<void()> cancelar_;
+};
 
 class StarMaskStyle : public QProxyStyle {
 public:
@@ -66,6 +140,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     btnCancela = new QPushButton(QStringLiteral("Cancelar"), groupCodigo);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    btnCancela->setToolTip(QStringLiteral("Esc"));
     for (QPushButton* b : {BitBtn1, btnCancela}) {
         // With autoDefault on, Enter clicks the button that has the focus.
         b->setAutoDefault(true);
@@ -82,6 +157,9 @@
     connect(edtCodAlteracao, &QLineEdit::returnPressed, this, &AlterationCodePanel::ConfirmarCodigoAlteracao);
     connect(BitBtn1, &QPushButton::clicked, this, &AlterationCodePanel::ConfirmarCodigoAlteracao);
     connect(btnCancela, &QPushButton::clicked, this, &AlterationCodePanel::OcultarPainelAlteracao);
+    // Owned by the panel, as its child.
+    new OverlayKeeper(this, {edtCodAlteracao, BitBtn1, btnCancela}, [this] { place(); },
+                      [this] { OcultarPainelAlteracao(); });
 }
 
 void AlterationCodePanel::place()
@@ -97,7 +175,14 @@
 void AlterationCodePanel::MostrarPainelAlteracao(const QString& acao)
 {
     ACAO = acao;
-    // Placed anew on each showing, since the parent may have been resized.
+    // Only when the panel opens: on a second call the focus is normally in the code box already.
+    if (isHidden()) {
+        QWidget* atual = window()->focusWidget();
+        const QPointer<QWidget> anterior(isAncestorOf(atual) ? nullptr : atual);
+        setProperty(kFocoAnterior, QVariant::fromValue(anterior));
+    }
+    // Placed anew on each showing, since the parent may have been resized while the panel was
+    // hidden.
     place();
     show();
     raise();
@@ -110,10 +195,18 @@
 
 void AlterationCodePanel::OcultarPainelAlteracao()
 {
+    // Read before hiding, since hide() itself moves the focus out of the panel.
+    const bool comFoco = isAncestorOf(window()->focusWidget());
+    const auto anterior = property(kFocoAnterior).value<QPointer<QWidget>>();
+    setProperty(kFocoAnterior, QVariant());
     hide();
     if (salePanel_)
         salePanel_->setEnabled(true);
     edtCodAlteracao->clear();
+    // Last, because a widget of the sale panel refuses the focus while that panel is disabled.
+    // An operator who has already moved to another part of the screen stays there.
+    if (comFoco && anterior)
+        anterior->setFocus();
 }
 
 void AlterationCodePanel::ConfirmarCodigoAlteracao()
@@ -128,7 +221,7 @@
     const QString acao = ACAO;
     const pdv::ConfirmOutcome out = pdv::ConfirmarCodigoAlteracao(ctx_.dm, ctx_.session.COD_EMPRESA, codigo, acao);
     // Done before the message and the signal, so the sale panel is enabled again by the time the
-    // action runs.
+    // action runs, and a receiver that sets the focus itself does so after it was returned.
     OcultarPainelAlteracao();
     if (!out.run) {
         ctx_.dialogs.message(out.message, MessageKind::Warning);
